The random rectangle sweep compares only the union with its exact oracle. Intersection, exclusive or and the two differences are never run on those inputs, although whole-number corners make exact answers available for them too. A wrong difference of several overlapping rectangles could pass this sweep unnoticed.

Hold all five operations to the exact area and the exact covered region on random rectangle groups, also on a coarser grid where shared edges are frequent. Add hand-picked cases with known areas for holes, shared edges, a cross and doubly covered ground. Keep today's union inputs and exact comparison; the sweep's name should reflect its wider scope.

The rectangle sweep has the strongest oracle available to a random test. Its corners are whole numbers, coordinate compression gives the true area without rounding, and the comparison is `EXPECT_DOUBLE_EQ` rather than a tolerance. Yet it spends that oracle on one operation. The call is `RunOperation(1, a, b, ...)`, and the expected value comes from `RectUnionArea(all)`, where `all` is simply A and B poured into one list.

Pouring the groups together is what limits the test. Once the rectangles share one list, a cell is either covered or not, and the knowledge of which group covers it is gone. Union needs nothing more, but the other four operations depend on exactly that distinction. The oracle therefore has to keep the two groups apart before it can judge anything else.

The opening comment of the file also promises area identities between the five operations, so the others are not entirely unchecked. An identity relates engine results to each other, however, while a compressed grid gives an answer that owes nothing to the engine's arithmetic. This sweep also puts up to four rectangles into A and three into B, so overlap inside a single group is common, and I want differences and intersections exercised on that kind of input.

A small example shows the gap. Let A be [0,2]x[0,2] and B be [1,3]x[0,1]. The present oracle finds cuts 0,1,2,3 and 0,1,2, counts five covered unit cells out of six, and expects 5 from the union. If A minus B wrongly returned all of A, with area 4, this sweep would say nothing, because it never asks for that operation.

With the groups kept apart, the same six cells give 5 for union, 1 for intersection, 4 for exclusive or, 3 for A minus B and 1 for B minus A. The faulty difference then fails on area, 4 against 3. It also fails at the cell centre (1.5, 0.5), which lies in both inputs and must be outside A minus B.

So I turn the oracle into a list of cells. `RectCells` makes the same cuts as before and records for each cell its centre, its area, and whether each group covers it. `CellArea` then adds up the cells that `Combine` selects for an operation. `Combine` already encodes the five operation codes, so reusing it avoids a second truth table that could drift from the first.

I consider writing a separate area function for each operation, or deriving the other areas from the union by inclusion and exclusion. The first repeats the compression loop five times. The second checks totals only, and a result can have the right total in the wrong place. The cell list costs little more and supports both an area check and a location check.

The location check asks `Inside` about every cell centre. This is a complete check of the region for these inputs, because a correct result has its boundary only on the cuts. It is also free of edge ambiguity: a centre lies strictly between two neighbouring cuts in both directions, so it needs no safety margin around the edges. The area check stays useful beside it, since `TotalArea` sums the rings and would notice an overlapping duplicate ring that even-odd membership can misread.

Holes deserve a thought, because A minus B and exclusive or produce them readily. The engine links holes by default, and `TotalArea` is documented to let linked holes subtract themselves. `Inside` is even-odd over all rings, so a connecting edge walked out and back should cancel. Rectangles with whole-number corners can only cross at whole-number points, so I keep the exact comparison for the four further operations as well.

The existing union coverage must not shift. The shared routine `CheckRectangleGroups` takes an offset for the generator seed, and the original sweep passes 0 with range 12. The counts `1 + seed % 4` and `1 + seed % 3` and the order of the `RandomRect` calls stay, so each seed yields the same rectangles as today. The test's name says unions, which would no longer be true, so it changes; anyone who filters on the old name has to use the new one.

The second sweep uses range 5, with 50 seeds times `kScale`. With so few coordinates, coincident edges, corners that touch and even equal rectangles turn up often. Those are the places where an operation has to decide which group owns an edge. It uses a different seed offset, so it does not merely replay the first sweep's random sequence at a smaller scale.

Moving the checks into a function has one trap. `ASSERT_NO_THROW` returns only from the function that contains it, so after an exception the sweep would carry on with the next seed, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The messages name the seed and now also the operation, and a membership failure adds the point, so a single case can be reproduced.

Random failures are awkward to read, so the table gains five cases whose areas can be worked out by hand. A 4 by 4 hole in a 100 square leaves 84, and subtracting a small square from the 64 around it leaves 48. Two squares sharing a full edge give 200 under exclusive or. A cross of two 12 by 4 bars gives 64, because each bar of 48 loses the 16 in the middle, and the four arms then meet only at corners.

The fifth case is the one I care about most. A holds [0,6]x[0,6] and [3,9]x[3,9], which cover 63 together, and B is exactly their 3 by 3 overlap. A minus B must be 54. If the engine treated the doubly covered ground as still covered once after removing B, the answer would be 63. At present the rectangle sweep does not ask for that difference, while the new table entry expects 54 and the random groups hit similar arrangements in both sweeps.

@@ -1,6 +1,6 @@
-// Seeded random cases checked against exact oracles: rectangle unions by
-// coordinate compression, area identities between the five operations, and
-// point membership replayed from the inputs.
+// Seeded random cases checked against exact oracles: all five operations on
+// groups of rectangles by coordinate compression, area identities between the
+// operations, and point membership replayed from the inputs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,8 +16,8 @@
 #ifdef _WIN32
 const int kScale = 1;  // a fixed subset under Wine
 #else
-// Each randomized test runs its base seed count times kScale, for example 60 * 6 = 360 rectangle
-// cases.
+// Each randomized test runs its base seed count times kScale, for example 60 * 6 = 360 pairs of
+// rectangle groups, each put through all five operations.
 const int kScale = 6;
 #endif
 
@@ -32,31 +32,41 @@
     return Rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
-// Computes the exact union area by coordinate compression: the distinct corner x and y values cut
-// the plane into cells that no edge crosses, so a cell whose centre is inside any rectangle is
-// wholly covered. For [0,2]x[0,2] and [1,3]x[0,1], the cuts 0,1,2,3 and 0,1,2 give six cells, five
-// of them covered, for an area of 5.
-double RectUnionArea(const std::vector<Polygon>& rects)
+// One cell of the compressed grid: its centre, its area, and which of the two groups cover it.
+struct RectCell {
+    double cx, cy;
+    double area;
+    bool inA, inB;
+};
+
+// A point covered by several rectangles of a group is simply inside that group.
+bool InsideAny(const std::vector<Polygon>& rects, double x, double y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Polygon& r) { return Inside({r}, x, y); });
+}
+
+// Coordinate compression: the distinct corner x and y values of both groups cut the plane into
+// cells that no edge crosses, so the centre of a cell answers for the whole of it. For A =
+// [0,2]x[0,2] and B = [1,3]x[0,1], the cuts 0,1,2,3 and 0,1,2 give six cells of area 1: three in A
+// alone, one in both, one in B alone and one in neither.
+std::vector<RectCell> RectCells(const std::vector<Polygon>& a, const std::vector<Polygon>& b)
 {
     std::set<double> xs, ys;
-    for (const Polygon& r : rects)
-        for (const Point& p : r) {
-            xs.insert(p.first);
-            ys.insert(p.second);
-        }
+    for (const std::vector<Polygon>* group : {&a, &b})
+        for (const Polygon& r : *group)
+            for (const Point& p : r) {
+                xs.insert(p.first);
+                ys.insert(p.second);
+            }
     std::vector<double> vx(xs.begin(), xs.end()), vy(ys.begin(), ys.end());
-    double area = 0.0;
+    std::vector<RectCell> cells;
     for (size_t i = 0; i + 1 < vx.size(); ++i)
         for (size_t j = 0; j + 1 < vy.size(); ++j) {
             const double cx = (vx[i] + vx[i + 1]) / 2, cy = (vy[j] + vy[j + 1]) / 2;
-            for (const Polygon& r : rects)
-                if (Inside({r}, cx, cy)) {
-                    area += (vx[i + 1] - vx[i]) * (vy[j + 1] - vy[j]);
-                    // A cell covered by several rectangles is counted only once.
-                    break;
-                }
-        }
-    return area;
+            const double area = (vx[i + 1] - vx[i]) * (vy[j + 1] - vy[j]);
+            cells.push_back({cx, cy, area, InsideAny(a, cx, cy), InsideAny(b, cx, cy)});
+        }
+    return cells;
 }
 
 // The membership oracle per operation code: 1 union, 2 intersection, 3 exclusive or, 4 A minus B,
@@ -72,21 +82,50 @@
     }
 }
 
-// Integer corners lie on the grid, so the union's area must equal the oracle exactly.
-TEST_F(EngineTest, RandomRectangleUnionsMatchCoordinateCompressionArea)
+// The exact area an operation must give: the sum of the cells that Combine selects.
+double CellArea(const std::vector<RectCell>& cells, int op)
+{
+    double area = 0.0;
+    for (const RectCell& c : cells)
+        if (Combine(op, c.inA, c.inB)) area += c.area;
+    return area;
+}
+
+// Runs the five operations on two random groups of rectangles. Integer corners lie on the grid, so
+// each area must equal the oracle exactly. The cell centres pin the region as well; they lie
+// between the cuts, so none falls on an edge.
+void CheckRectangleGroups(int rngOffset, int seed, int range)
+{
+    std::mt19937 rng(static_cast<unsigned>(rngOffset + seed));
+    std::vector<Polygon> a, b;
+    // A gets 1 to 4 rectangles and B gets 1 to 3, varying with the seed.
+    const int na = 1 + seed % 4, nb = 1 + seed % 3;
+    for (int i = 0; i < na; ++i) a.push_back(RandomRect(rng, range));
+    for (int i = 0; i < nb; ++i) b.push_back(RandomRect(rng, range));
+    const std::vector<RectCell> cells = RectCells(a, b);
+    for (int op = 1; op <= 5; ++op) {
+        std::vector<Polygon> result;
+        ASSERT_NO_THROW(result = RunOperation(op, a, b, LogSample(seed))) << "seed " << seed << " op " << op;
+        EXPECT_DOUBLE_EQ(TotalArea(result), CellArea(cells, op)) << "seed " << seed << " op " << op;
+        for (const RectCell& c : cells)
+            EXPECT_EQ(Inside(result, c.cx, c.cy), Combine(op, c.inA, c.inB))
+                << "seed " << seed << " op " << op << " at " << c.cx << "," << c.cy;
+    }
+}
+
+TEST_F(EngineTest, RandomRectanglesMatchCoordinateCompressionInAllOperations)
 {
     for (int seed = 1; seed <= 60 * kScale; ++seed) {
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        std::vector<Polygon> a, b;
-        // A gets 1 to 4 rectangles and B gets 1 to 3, varying with the seed.
-        const int na = 1 + seed % 4, nb = 1 + seed % 3;
-        for (int i = 0; i < na; ++i) a.push_back(RandomRect(rng, 12));
-        for (int i = 0; i < nb; ++i) b.push_back(RandomRect(rng, 12));
-        std::vector<Polygon> all = a;
-        all.insert(all.end(), b.begin(), b.end());
-        std::vector<Polygon> result;
-        ASSERT_NO_THROW(result = RunOperation(1, a, b, LogSample(seed))) << "seed " << seed;
-        EXPECT_DOUBLE_EQ(TotalArea(result), RectUnionArea(all)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckRectangleGroups(0, seed, 12));
+    }
+}
+
+// Few coordinates: shared edges, touching corners and equal rectangles all happen often, within a
+// group as well as between the two.
+TEST_F(EngineTest, RandomRectanglesOnACoarseGridMatchCoordinateCompression)
+{
+    for (int seed = 1; seed <= 50 * kScale; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CheckRectangleGroups(10000, seed, 5));
     }
 }
 
@@ -267,7 +306,10 @@
 // of 25 meeting in one point give 50; a repeated closing point changes nothing; 100 plus the 6 by
 // 2 cap gives 112; removing a 10 by 0.01 strip leaves 99.9; the two triangles overlap in (0,0),
 // (10,0), (5,5) for 25; two 10 by 10 squares overlapping by 5 by 5 give 175; a spike out and back
-// encloses nothing, leaving 100.
+// encloses nothing, leaving 100; a 4 by 4 hole in the square leaves 84; an 8 by 8 square around a
+// 4 by 4 one keeps 48; two squares sharing a whole edge have no common area, so exclusive or gives
+// 200; two crossing 12 by 4 bars each lose the 4 by 4 middle, giving 64; two 6 by 6 squares cover
+// 63 together and lose their 3 by 3 overlap, leaving 54.
 INSTANTIATE_TEST_SUITE_P(
     Table, NearDegenerate,
     ::testing::Values(
@@ -279,7 +321,12 @@
         DegenerateCase{"ThreeLinesThroughOnePoint", {{{0, 0}, {10, 10}, {10, 0}}}, {{{0, 10}, {10, 0}, {0, 0}}}, 2, 25},
         DegenerateCase{"CoordinatesNearTheLimit", {Rect(4e8, -4e8, 4e8 + 10, -4e8 + 10)},
                        {Rect(4e8 + 5, -4e8 + 5, 4e8 + 15, -4e8 + 15)}, 1, 175},
-        DegenerateCase{"SpikeIsIgnored", {{{0, 0}, {0, 10}, {5, 10}, {5, 20}, {5, 10}, {10, 10}, {10, 0}}}, {}, 1, 100}),
+        DegenerateCase{"SpikeIsIgnored", {{{0, 0}, {0, 10}, {5, 10}, {5, 20}, {5, 10}, {10, 10}, {10, 0}}}, {}, 1, 100},
+        DegenerateCase{"HoleCutFromSquare", {Rect(0, 0, 10, 10)}, {Rect(3, 3, 7, 7)}, 4, 84},
+        DegenerateCase{"SurroundingSquareMinusInner", {Rect(0, 0, 4, 4)}, {Rect(-2, -2, 6, 6)}, 5, 48},
+        DegenerateCase{"SharedEdgeExclusiveOr", {Rect(0, 0, 10, 10)}, {Rect(10, 0, 20, 10)}, 3, 200},
+        DegenerateCase{"CrossExclusiveOr", {Rect(0, 4, 12, 8)}, {Rect(4, 0, 8, 12)}, 3, 64},
+        DegenerateCase{"DoublyCoveredGroundIsRemoved", {Rect(0, 0, 6, 6), Rect(3, 3, 9, 9)}, {Rect(3, 3, 6, 6)}, 4, 54}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
